When XML text is saved in the ANSI code page, a character that takes two bytes there becomes a numeric reference, although the code page has it. On Japanese or Chinese systems this makes text unreadable and breaks element names. Such characters should be written as themselves.

The loop in Utf8XmlToAnsi offers WideCharToMultiByte a buffer of a single byte for each UTF-16 unit outside a surrogate pair. When the character needs two bytes in the ANSI code page, the call returns 0, the test for 1 fails, and the character falls through to the numeric reference. That fallback is meant for characters that the code page lacks, but here it also catches characters that merely do not fit the buffer. The project writer uses this function for projects whose source is not UTF-8, so on a system with a double-byte code page a file can come back with its ordinary text replaced by references. In an element name the result is not even well-formed, since XML allows no references there.

I give the call room for two bytes and append as many as it reports. The buffer and the default-character check move into a small helper, AppendInAnsi, which returns false without touching the output when there is no conversion. Converting the whole text in one call would be shorter, but usedDefault would then only say that some character was missing, not which one, so the references could not be placed. The work therefore stays per character.

Take code page 932 and U+65E5. Under the present lines the one-byte call returns 0, and the character becomes a reference to 65E5. Under the new lines the call returns 2, and the bytes 93 FA are appended. With Windows-1252, U+00E9 gives the single byte E9 both before and after, and U+0416 sets usedDefault and still becomes a reference.

Surrogate pairs still skip the conversion and are joined into one code point. A character that needs more than two bytes still makes the call fail and gets a reference. A test should pin down the two Windows-1252 cases and a surrogate pair. The double-byte case depends on the system's ANSI code page, so it needs a machine set to one such as 932.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+// Appends the character as the one or two bytes it takes in the ANSI code page; false, with `ansi`
+// left as it was, when it does not convert or the code page lacks it.
+bool AppendInAnsi(WCHAR character, std::string& ansi) {
+  char bytes[2] = {};
+  BOOL usedDefault = FALSE;
+  const int count =
+      WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, static_cast<int>(sizeof bytes), nullptr, &usedDefault);
+  if (count <= 0 || usedDefault) return false;
+  ansi.append(bytes, static_cast<size_t>(count));
+  return true;
+}
+
 // The text unchanged when it does not convert.
 std::string Convert(const std::string& text, UINT from, UINT to) {
   const std::basic_string<WCHAR> wide = CodePageToWide(text.data(), text.size(), from);
@@ -76,16 +88,8 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
                       wide[i + 1] < 0xE000;
-    if (!pair) {
-      // Room for one byte only: a character that takes two in the ANSI code page does not fit and
-      // becomes a numeric reference below.
-      char byte = 0;
-      BOOL usedDefault = FALSE;
-      if (WideCharToMultiByte(CP_ACP, 0, &wide[i], 1, &byte, 1, nullptr, &usedDefault) == 1 && !usedDefault) {
-        ansi += byte;
-        continue;
-      }
-    }
+    // Whatever is not appended here becomes a numeric reference below.
+    if (!pair && AppendInAnsi(wide[i], ansi)) continue;
     // A surrogate pair is joined into one code point, as a reference to half a pair is not valid
     // XML: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
     const unsigned long code = pair ? 0x10000ul + ((wide[i] - 0xD800ul) << 10) + (wide[i + 1] - 0xDC00ul) : wide[i];
